When a restore gets past writing its copy and then fails, the existing database is damaged. By that point its WAL or rollback journal has already been deleted, so the commits held only in the WAL are lost, or a half-finished write can no longer be rolled back. The operator is told that the restore failed but is not told this. A restore that fails before the new file is in place should leave the old database with its WAL and journal as they were, or say clearly which file must be renamed by hand. A successful restore must still leave neither behind.

After `writeCopy` succeeds, `restoreSqliteDatabase` removes `-wal`, `-shm` and `-journal` beside the database, syncs the folder and renames the copy over the target. The order is deliberate: a WAL left under the database's name must not be replayed over the restored pages. The cost is that the old database gives up its logs while several steps that can fail are still ahead, and the `catch` block only unlocks the file and removes the copy.

Those logs are part of the old database. In WAL mode, commits that no checkpoint has moved into the main file exist only in `-wal`. A hot `-journal` is worse to lose, because it holds the original pages that SQLite needs to undo a half-written transaction, and without it the file may be inconsistent. The `-shm` file is different: it is only an index of the WAL, and SQLite rebuilds it when it is missing.

Take a database `data.db` with commits in `data.db-wal`, and a non-empty directory that happens to be called `data.db-shm`. Today the loop deletes `data.db-wal` first, then fails on the second suffix and throws "cannot remove data.db-shm: " with the system's reason. `data.db` stays in place, but the commits from its WAL are gone. A folder sync that fails after the loop has the same effect, and that is the more realistic case, since some file systems refuse `fsync` on a directory.

I considered doing the rename first and removing the logs afterwards. That is simple, but a crash in between leaves the new file beside the old WAL, which is exactly what the present order prevents. Checkpointing the old database first would also save the commits, but it means replaying a WAL into a file that the operator may be replacing because it is damaged. Moving the logs to another name keeps the safe order and still makes the step reversible.

So a small class, `OldLogs`, moves `-wal` and `-journal` to the same names with `.restoring` appended, and remembers which ones it moved. The suffix goes at the end on purpose: `data.db.restoring-wal` would be the WAL name of the copy itself, while SQLite looks for nothing called `data.db-wal.restoring`. Only regular files are moved. The existing loop still runs afterwards, finds the moved names absent, removes `-shm`, and treats a directory under any of the three names as it does now.

With the same example, `data.db-wal` becomes `data.db-wal.restoring`, the loop throws the same message about `data.db-shm`, and the `catch` block renames the WAL back before it releases the lock. The caller gets the same exception as today, but `data.db` still has its commits. Putting the log back before `xUnlock` matters, because another process could otherwise open the database in the gap without its WAL.

Once the rename of the copy has succeeded, the logs must not come back, even if the folder sync after it fails, since they would then sit beside the new file. The flag `in_place` is set directly after the rename, and the `catch` block consults it. The set-aside files are deleted only after that second sync, so they are not thrown away before the new name is known to be on disk. `discard` removes both possible names whether or not this run moved them, which also clears what an interrupted restore left.

Two failures need words of their own. If a log cannot be renamed back, the operator has to know before opening the database, so the original message is extended with the file's present name, the name it needs and the reason. To read that message the handler catches `std::exception` instead of everything, which covers what this block throws itself. If a set-aside file cannot be deleted after a good restore, the call throws and says that the database is restored. Otherwise a file full of old data would stay there unnoticed.

The callers' side stays as it is: `service/commands.cpp` passes the backup and the path and takes the number of links. A log that cannot be moved is now reported as "cannot move" rather than "cannot remove". A crash between the two steps still leaves the old file without its WAL under the right name, but the WAL survives under the other one. I do not put it back automatically on the next run, because the database may have been written to in the meantime.

A test should pin down the example: leave a database with a WAL and close no connection cleanly, put a directory with a file in it at `-shm`, expect the exception, and check that `-wal` has its former bytes and that no `.restoring` file remains. A second test should put a file at `-wal` and another at `-wal.restoring`, restore successfully, and expect neither name to exist afterwards. The same pair is worth having for `-journal`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vessaro::server {
 
@@ -69,6 +71,61 @@
     }
     ::close(fd);
 }
+
+// What the old file needs to be whole, its WAL or its rollback journal: kept
+// under another name while the new file takes its place, so that a restore
+// that fails can put it back.
+class OldLogs
+{
+public:
+    explicit OldLogs(const std::string &path) : m_path(path) { }
+
+    void setAside()
+    {
+        for (const char *suffix : kSuffixes) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(m_path + suffix, error))
+                continue;
+            std::filesystem::rename(m_path + suffix, m_path + suffix + kAside, error);
+            if (error)
+                throw std::runtime_error("cannot move " + m_path + suffix + ": " + error.message());
+            m_moved.push_back(suffix);
+        }
+    }
+
+    // Returns what could not be put back, for the error; empty when all is.
+    std::string putBack()
+    {
+        std::string left;
+        for (const char *suffix : m_moved) {
+            std::error_code error;
+            std::filesystem::rename(m_path + suffix + kAside, m_path + suffix, error);
+            if (error)
+                left += "; rename " + m_path + suffix + kAside + " to " + m_path + suffix
+                    + " before the database is opened (" + error.message() + ")";
+        }
+        return left;
+    }
+
+    // Once the new file is in place; also what an interrupted restore left.
+    void discard()
+    {
+        for (const char *suffix : kSuffixes) {
+            std::error_code error;
+            std::filesystem::remove(m_path + suffix + kAside, error);
+            if (error)
+                throw std::runtime_error("the database is restored, but " + m_path + suffix + kAside
+                    + " cannot be removed: " + error.message());
+        }
+    }
+
+private:
+    static constexpr const char *kSuffixes[] = { "-wal", "-journal" };
+    static constexpr const char *kAside = ".restoring";
+
+    std::string m_path;
+    std::vector<const char *> m_moved;
+};
 
 // Copies the backup into a new file beside the database, private to its
 // owner whatever the umask, and checks the copy as it checked the backup.
@@ -142,12 +199,15 @@
 
     const std::filesystem::path target(path);
     const std::filesystem::path copy = path + ".restoring";
+    OldLogs logs(path);
+    bool in_place = false;
     try {
         writeCopy(source.db, copy);
         // The old WAL and its index go before the new file takes the name: a
         // WAL left by a killed server would otherwise be replayed over the
-        // restored pages. A crash in between leaves the old file without its
-        // WAL, never the new one with it.
+        // restored pages. A crash in between leaves the old file with its WAL
+        // set aside, never the new one with it.
+        logs.setAside();
         for (const char *suffix : { "-wal", "-shm", "-journal" }) {
             std::error_code error;
             std::filesystem::remove(path + suffix, error);
@@ -156,12 +216,18 @@
         }
         syncFolderOf(target);
         std::filesystem::rename(copy, target);
+        in_place = true;
         syncFolderOf(target);
-    } catch (...) {
+        logs.discard();
+    } catch (const std::exception &failure) {
+        // Before the lock goes: nobody may open the old file without its WAL.
+        const std::string left = in_place ? std::string() : logs.putBack();
         if (file)
             file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
+        if (!left.empty())
+            throw std::runtime_error(failure.what() + left);
         throw;
     }
     if (file)
